The note spelling tests would pass with wrong spellings. The walk through the keys accepts D# as the minor third of C, because a plain note name is allowed even where the degree's own letter fits. The flats argument is also never checked on a black key, so ignoring it would go unnoticed. Tighten the tests so that the walk expects one exact name per chord tone under both flats settings, including the diminished seventh and the sharp ninth. Also cover chords on E#, Fb and B#, and the preferred root of every black key in major and minor.

The walk through the keys is the broadest check here, but it is weaker than it looks. It asserts that the note sounds right, and then it compares the first character with the letter that the degree should have. If the letter differs, it only requires `plain` to be true, and `plain` is true for a single letter or for any name found in the sharp row or the flat row.

That means the fallback for double accidentals is granted to every chord tone. Take root C with the tone `{3, 3}`. If `SpellDegree` returned "D#", the pitch class would be 3 as required, the letter D would differ from the expected E, and `plain` would still be true, so the test would pass. A function that returned sharp names and ignored the degree would get through the whole walk. The header's contract is narrower: the degree's letter stays unless it would need a double sharp or flat.

The second gap is the flats argument. The walk passes false every time, and so does the `Spelled` helper. The one call with true is the "H" root at four semitones, which is E, a white key with the same name in both rows. The D#+ example also lands on a white key, B. The argument only matters when the fallback lands on a black key, and no check goes there with flats on.

I want the walk to compute one expected name and compare the entire string. For each tone I take the degree's own letter and try it natural, with one sharp and with one flat. If one of these reads back as the sounding pitch class, it is the expected name. Otherwise the expected name comes from the row that the flats argument selects. For C with `{3, 3}`, the candidates are E, E# and Eb, and only Eb sounds as 3, so "D#" now fails.

I could instead keep the present shape and make `plain` stricter, but it would still have to work out when a double accidental is needed, which is the same calculation with a vaguer failure message. I also prefer candidates read through `PitchClassOfSpelling` to subtracting pitch classes in the test. Signed differences around the octave are easy to get wrong, and they would probably repeat the arithmetic of the function under test. The separate pitch class assertion stays, so a wrong sound is still reported as such.

The table of chord tones lacks two tones that often force the fallback: the bb7, `{9, 7}`, and the #9, `{3, 9}`. With Gb as root, the bb7 sounds as 3 and belongs to the letter F. F, F# and Fb sound as 5, 6 and 4, so none fits, and the expected name is "D#" without flats and "Eb" with them. Running both settings for each tone also shows that the flag leaves notes alone when they keep their letter.

A generated expectation can share a misunderstanding with the code, so I also want literal chords that a reader can verify by hand. Giving `Spelled` a flats parameter that defaults to false leaves the existing calls as they are. Db°7 then reads "Db Fb G Bb" with flats and "Db Fb G A#" without, because its Cbb is a black key. A#+ ends in F# or Gb for the same reason, since its fifth would be E##. F#7 with flats on must remain "F# A# C# E". The "H" root gets a black key too: three semitones give Eb or D#.

E#, Fb and B# are valid roots by the header, which allows a letter with at most one accidental, yet the two name rows never produce them. I cover them with literal triads instead of adding them to the walk. Some of their tones would need three accidentals, such as the #5 of B#, and the header speaks only of double ones. The B# minor triad still shows the fallback, because its fifth would be F## and is read as G.

The preferred root names have the same weakness on a smaller scale: they are spot checks, such as G# for 8 in minor and Bb for 10 in major. The header lists all five black keys for both modes, so I can pair `kBlackKeyRows` with those two lists and check each entry. The spot checks and the empty result for 12 remain. Everything I expect comes from the header's contract, so `SpellDegree` and `PreferredRootName` should need no change.

@@ -8,10 +8,11 @@
 namespace corvanta {
 namespace {
 
-std::string Spelled(std::string_view root, std::initializer_list<std::pair<int, int>> tones) {
+std::string Spelled(std::string_view root, std::initializer_list<std::pair<int, int>> tones,
+                    bool flats = false) {
   std::string text;
   for (auto [semitones, degree] : tones)
-    text += (text.empty() ? "" : " ") + SpellDegree(root, semitones, degree, false);
+    text += (text.empty() ? "" : " ") + SpellDegree(root, semitones, degree, flats);
   return text;
 }
 
@@ -30,28 +31,46 @@
   EXPECT_EQ(SpellDegree("D#", 8, 5, false), "B");
   // A root that is no plain note name gives plain names.
   EXPECT_EQ(SpellDegree("H", 4, 3, true), "E");
+  EXPECT_EQ(SpellDegree("H", 3, 3, true), "Eb");
+  EXPECT_EQ(SpellDegree("H", 3, 3, false), "D#");
+  // Roots that sound as white keys keep their accidental; B#'s F## is read as G.
+  EXPECT_EQ(Spelled("E#", {{0, 1}, {3, 3}, {7, 5}}), "E# G# B#");
+  EXPECT_EQ(Spelled("Fb", {{0, 1}, {4, 3}, {7, 5}}), "Fb Ab Cb");
+  EXPECT_EQ(Spelled("B#", {{0, 1}, {3, 3}, {7, 5}}), "B# D# G");
+}
+
+TEST(NoteSpelling, flatsNameOnlyTheNotesThatLeaveTheirLetter) {
+  // Db°7's bb7 would be Cbb and A#+'s #5 E##: both are black keys.
+  EXPECT_EQ(Spelled("Db", {{0, 1}, {3, 3}, {6, 5}, {9, 7}}, true), "Db Fb G Bb");
+  EXPECT_EQ(Spelled("Db", {{0, 1}, {3, 3}, {6, 5}, {9, 7}}, false), "Db Fb G A#");
+  EXPECT_EQ(Spelled("A#", {{0, 1}, {4, 3}, {8, 5}}, true), "A# D Gb");
+  EXPECT_EQ(Spelled("A#", {{0, 1}, {4, 3}, {8, 5}}, false), "A# D F#");
+  EXPECT_EQ(Spelled("F#", {{0, 1}, {4, 3}, {7, 5}, {10, 7}}, true), "F# A# C# E");
 }
 
 TEST(NoteSpelling, inEveryKeyTheLettersFollowTheDegreesAndTheSoundIsKept) {
   constexpr std::string_view kLetters = "CDEFGAB";
   const std::pair<int, int> chordTones[] = {{0, 1}, {4, 3},  {3, 3},  {7, 5},  {6, 5},
                                             {8, 5}, {10, 7}, {11, 7}, {9, 6},  {2, 9},
-                                            {1, 9}, {5, 11}, {6, 11}, {8, 13}, {9, 13}};
+                                            {1, 9}, {5, 11}, {6, 11}, {8, 13}, {9, 13},
+                                            {9, 7}, {3, 9}};
   for (Accidentals accidentals : {Accidentals::Sharps, Accidentals::Flats}) {
     for (int root = 0; root < kPitchClassCount; ++root) {
       std::string_view rootName = NoteNamesFor(accidentals)[root];
       for (auto [semitones, degree] : chordTones) {
-        std::string note = SpellDegree(rootName, semitones, degree, false);
-        ASSERT_EQ(PitchClassOfSpelling(note), WrapPitchClass(root + semitones))
-            << rootName << " +" << semitones << " = " << note;
-        // Double accidentals aside, the letter is the degree's.
+        // The degree's own letter with at most one accidental, else the plain name.
         std::size_t letter = kLetters.find(rootName[0]);
-        char expected = kLetters[(letter + static_cast<std::size_t>(degree - 1)) % 7];
-        bool plain = note.size() == 1 ||
-                     note == NoteNamesFor(Accidentals::Sharps)[PitchClassOfSpelling(note)] ||
-                     note == NoteNamesFor(Accidentals::Flats)[PitchClassOfSpelling(note)];
-        if (note[0] != expected) {
-          ASSERT_TRUE(plain) << rootName << " degree " << degree << " = " << note;
+        std::string own(1, kLetters[(letter + static_cast<std::size_t>(degree - 1)) % 7]);
+        int sounding = WrapPitchClass(root + semitones);
+        for (Accidentals plain : {Accidentals::Sharps, Accidentals::Flats}) {
+          std::string expected(NoteNamesFor(plain)[sounding]);
+          for (const std::string& spelling : {own, own + "#", own + "b"}) {
+            if (PitchClassOfSpelling(spelling) == sounding) expected = spelling;
+          }
+          std::string note = SpellDegree(rootName, semitones, degree, plain == Accidentals::Flats);
+          ASSERT_EQ(PitchClassOfSpelling(note), sounding)
+              << rootName << " +" << semitones << " = " << note;
+          ASSERT_EQ(note, expected) << rootName << " degree " << degree << " +" << semitones;
         }
       }
     }
@@ -69,6 +88,13 @@
   EXPECT_EQ(PreferredRootName(8, true), "G#");
   EXPECT_EQ(PreferredRootName(10, false), "Bb");
   EXPECT_EQ(PreferredRootName(12, false), "");
+  // Every black key, in the order of kBlackKeyRows.
+  const std::string_view majorRoots[] = {"Db", "Eb", "F#", "Ab", "Bb"};
+  const std::string_view minorRoots[] = {"C#", "Eb", "F#", "G#", "Bb"};
+  for (std::size_t key = 0; key < kBlackKeyRows.size(); ++key) {
+    EXPECT_EQ(PreferredRootName(kBlackKeyRows[key], false), majorRoots[key]);
+    EXPECT_EQ(PreferredRootName(kBlackKeyRows[key], true), minorRoots[key]);
+  }
 }
 
 }  // namespace
